The test for the member form of `Body::convexHull` barely checks which hull it gets. For the sphere and the torus it compares counts and volumes, so a hull with misplaced or missing corners can pass. Both hulls should be held to the same standard as the hulls of the point clouds, and the test should confirm that the source bodies keep their vertices.

`MemberFormWrapsTheVertices` claims that the hull wraps the vertices, but no assertion in it looks at a vertex position. For the sphere it compares the vertex count, face count and volume, all of which stay the same when a body is moved. For the torus it is weaker still: the hull must pass `checkBody`, have more volume than the torus and have fewer vertices. The source is only tested with `isNull()`, which looks at the face list and says nothing about the vertices.

Two wrong results show the gap. If the sphere's hull came back centred on the origin instead of (1, 2, 3), the present assertions would accept it, because counts and volume agree. The torus has 16 facets around the axis and 8 around the tube, so 128 vertices. With tube vertices at multiples of 45 degrees, five of the eight rings lie at distance 5 or more from the axis, which makes 80 extreme points. A closed hull with 79 of them still encloses more than the ring and still satisfies 79 < 128. Under the new lines the first case fails because its vertices do not match the sphere's points, and the second fails because 79 differs from 80.

The full check already exists in `expectHull`, but that function builds its own body through `hullOf`, so a body made by the member form cannot be passed to it. I let the check take the body as an argument and keep a two-argument overload that calls `hullOf`, so the point cloud tests call it as before. Calling the existing `expectHull` with the torus's points would be shorter, but it would test the pointer form a second time and leave the member form as loosely checked as now. Adding only `verticesAre` to the test would pin the corners but not whether the faces are convex and have every input point behind them.

For the sphere every vertex is extreme, so its points serve as both input and expected corners. For the torus the expected corners are the vertices at least 5 from the z axis. The rings at the top and bottom of the tube are at exactly 5 apart from rounding, and they are corners of the hull, so the comparison needs a slack of `gEpsAbs`. The next ring inwards is at about 4.29, so the slack cannot let it in. Selecting by distance also avoids relying on the order in which `torus` creates its vertices.

I collect the points before calling `convexHull()`. Bodies transfer their contents on copy, even from a const source, so comparing the source with the earlier points shows that its vertices are still there and unmoved. The count and volume assertions stay, since they compare the hull directly with its source, and the separate `checkBody` calls move into the shared check, which makes the same assertion first.

@@ -68,8 +68,8 @@
 // The properties that make a body the convex hull of the points: closed and convex, every
 // input point behind every face within gEpsAbs (face planes taken from the loops themselves),
 // corners exactly the extreme points.
-void expectHull(const std::vector<Point3d>& points, const std::vector<Point3d>& extreme) {
-    const Body b = hullOf(points);
+void expectHull(const Body& b, const std::vector<Point3d>& points,
+                const std::vector<Point3d>& extreme) {
     EXPECT_EQ(checkBody(b), "");
     EXPECT_TRUE(allFacesPlanarAndConvex(b, gEpsAbs));
     EXPECT_EQ(countFaces(b, [](const Face* f) { return f->isFlagOff(kFaceConvexFlag); }), 0);
@@ -89,6 +89,20 @@
     EXPECT_LE(worst, gEpsAbs);
     EXPECT_TRUE(verticesAre(b, extreme))
         << b.vertexCount() << " vertices for " << extreme.size() << " extreme points";
+}
+
+// The same for the hull that the pointer-and-count form makes of the points.
+void expectHull(const std::vector<Point3d>& points, const std::vector<Point3d>& extreme) {
+    expectHull(hullOf(points), points, extreme);
+}
+
+// The points of the body's vertices, in list order.
+std::vector<Point3d> pointsOf(const Body& b) {
+    std::vector<Point3d> p;
+    for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
+        p.push_back(v->point());
+    }
+    return p;
 }
 
 std::vector<Point3d> boxCorners(const Point3d& lo, const Point3d& hi) {
@@ -275,19 +289,31 @@
 TEST(ConvexHull, MemberFormWrapsTheVertices) {
     // A sphere is convex: its hull has the same vertices, faces and volume.
     const Body s = Body::sphere(Point3d(1, 2, 3), 2.0, 12);
+    const std::vector<Point3d> onSphere = pointsOf(s);
     const Body h = s.convexHull();
-    EXPECT_EQ(checkBody(h), "");
+    expectHull(h, onSphere, onSphere);
     EXPECT_EQ(h.vertexCount(), s.vertexCount());
     EXPECT_EQ(h.faceCount(), s.faceCount());
     EXPECT_NEAR(h.volume(), s.volume(), 1e-12);
     EXPECT_EQ(h.surfaceCount(), 0);
-    // The member form leaves the source body in place.
+    // The member form leaves the source body in place, with its vertices where they were.
     EXPECT_FALSE(s.isNull());
+    EXPECT_TRUE(verticesAre(s, onSphere));
 
     // A torus's hull drops the inner vertices and closes over the hole.
     const Body t = Body::torus(Line3d::kZAxis, 5, 1, 16, 8);
+    const std::vector<Point3d> onTorus = pointsOf(t);
+    std::vector<Point3d> outer;
+    for (const Point3d& p : onTorus) {
+        // The rings at the top and bottom of the tube are 5 from the axis up to rounding, and
+        // they are corners of the hull; the slack keeps them in.
+        if (Line3d::kZAxis.dist(p) >= 5 - gEpsAbs) {
+            outer.push_back(p);
+        }
+    }
     const Body th = t.convexHull();
-    EXPECT_EQ(checkBody(th), "");
+    expectHull(th, onTorus, outer);
+    EXPECT_TRUE(verticesAre(t, onTorus));
     EXPECT_GT(th.volume(), t.volume());
     // The hull drops vertices on the inner side of the ring and spans the hole, so it has more
     // volume than the torus.
